The drop-position tests promise more than they check. The opening comment claims every allowed set, but only a few hand-picked sets are tried. No point above a rectangle is tried, the two-pixel gap at odd width is not pinned on its left side, and "every inside point" rests on two points. A wrong hit test could pass.

Make the checks match these claims for tall and wide rectangles, including that an inside point never gets a position outside the allowed set. Existing checks stay, and the hit test itself does not change.

The table of cases compares GetDropPosition with an expected TSDropPosition at chosen points. Its comments describe whole regions, while the cases sample them thinly. The opening comment goes furthest, because it speaks of every allowed set, and a hand-written table cannot plausibly hold that many sets. The weakness is therefore in the test: several plausible mistakes in the hit test would leave every present case satisfied.

The outside cases show this most clearly. For the tall rectangle they try (30, 10), (10, 90) and (-1, 10), which are the right, bottom and left sides. Nothing tries the top. If the hit test forgot to compare the point with Top, the point (10, -1) would probably land in the top zone and answer dpAbove, and no present case would object. With the new case that point must answer dpNoWhere, which is what the declaration of GetDropPosition promises outside the rectangle.

All three of those cases also use a rectangle whose left and top are zero. That hides a second kind of mistake, where a coordinate is compared with a width or height instead of with an edge. I want the same four sides on the wide rectangle, which starts at (10, 10) and ends at (110, 40). The points (9, 20), (60, 9), (110, 20) and (60, 40) each lie just past one edge, so they pin the border exactly. TRect::Contains treats left and top as inside and right and bottom as outside, and these expectations agree with it.

The gap for odd widths has a similar hole. With width 101 and only the left and right sides allowed, the present cases say that x = 50 and x = 51 give dpNoWhere and that x = 52 gives dpOnRight. The comment calls this a two-pixel gap, but a gap that started at x = 48 would pass as well. Today (49, 5) has no expectation at all. With the new case it must give dpOnLeft, and only then is the gap really two pixels wide.

In the tall rectangle, the cases around the bottom zone use x = 5. A hit test that applied the zones only to the left part would still satisfy those. I add the same boundary at x = 20: row 23 is still dpAbove, row 66 is dpOnRight and row 67 is dpBelow. These follow from the rows already pinned at x = 5, with the right half taking the place of the left. I do not pin the exact column where the halves meet in a tall rectangle, because I have no firm basis for that number and would be guessing.

For the claims about whole areas, more table rows are the wrong tool. A loop over every inside point states the claim directly and stays short. With only dpBelow allowed, each point of the wide rectangle must answer dpBelow. With dpAbove and dpBelow allowed, the answer must be dpAbove for y below 25 and dpBelow from 25 on, which matches the present cases at (109, 24) and (10, 25). The sampled rows stay, since they are easy to read and give a quick first hint.

Every allowed set needs a different kind of expectation. Computing the exact answer for each set would mean writing the hit test a second time inside the test, and a shared misunderstanding would then go unnoticed. The contract offers a weaker property that is still useful: the answer is one of the allowed positions or dpNoWhere. TSSet::FromBits turns an integer into a set, and BitCount is 6 for this enumeration, so counting from 0 to 63 visits every set. The sets that contain dpNoWhere are harmless, because that answer is accepted anyway.

The empty set comes along without special treatment. For bits equal to 0 no position is contained, so the property leaves dpNoWhere as the only acceptable answer at every inside point of both rectangles. The two rectangles have 2700 and 3000 points, so 64 sets make about 365,000 calls. That should be cheap for integer comparisons like these.

A failing sweep could produce thousands of messages, so I use the ASSERT forms, which leave the test at the first bad point. In the sweep over the sets, the message gives the answer's name through EnumNameView, the point, the rectangle's corners and the set's bits, since the same point is visited under many sets. The opening comment also needs rewording, so that it separates the chosen points from what is checked for every allowed set.

@@ -1,4 +1,5 @@
-// The drop-position hit test over tall and wide rectangles and every allowed set.
+// The drop-position hit test over tall and wide rectangles: the zones at chosen points, and
+// for every allowed set that an inside point gets an allowed position or dpNoWhere.
 #include <gtest/gtest.h>
 
 #include "gui/dropposition.h"
@@ -24,6 +25,11 @@
       {tall, {30, 10}, AllSides, dpNoWhere},
       {tall, {10, 90}, AllSides, dpNoWhere},
       {tall, {-1, 10}, AllSides, dpNoWhere},
+      {tall, {10, -1}, AllSides, dpNoWhere},
+      {wide, {9, 20}, AllSides, dpNoWhere},
+      {wide, {60, 9}, AllSides, dpNoWhere},
+      {wide, {110, 20}, AllSides, dpNoWhere},
+      {wide, {60, 40}, AllSides, dpNoWhere},
       // Tall: top zone, bottom zone, then halves.
       {tall, {5, 0}, AllSides, dpAbove},
       {tall, {5, 23}, AllSides, dpAbove},
@@ -32,6 +38,10 @@
       {tall, {5, 66}, AllSides, dpOnLeft},
       {tall, {5, 67}, AllSides, dpBelow},
       {tall, {5, 89}, AllSides, dpBelow},
+      // The same zone borders in the right half.
+      {tall, {20, 23}, AllSides, dpAbove},
+      {tall, {20, 66}, AllSides, dpOnRight},
+      {tall, {20, 67}, AllSides, dpBelow},
       {short_, {5, 9}, AllSides, dpAbove},
       {short_, {5, 10}, AllSides, dpOnLeft},
       {short_, {5, 21}, AllSides, dpBelow},
@@ -51,7 +61,7 @@
       {wide, {10, 10}, {dpAbove, dpBelow}, dpAbove},
       {wide, {109, 24}, {dpAbove, dpBelow}, dpAbove},
       {wide, {10, 25}, {dpAbove, dpBelow}, dpBelow},
-      // Only below: every inside point.
+      // Only below: every inside point; LeavesNoGapWithoutSides takes them all.
       {wide, {10, 10}, {dpBelow}, dpBelow},
       {wide, {60, 39}, {dpBelow}, dpBelow},
       // Only left and right: halves with a one-pixel gap (w 100).
@@ -59,6 +69,7 @@
       {wide, {60, 20}, {dpOnLeft, dpOnRight}, dpNoWhere},
       {wide, {61, 20}, {dpOnLeft, dpOnRight}, dpOnRight},
       // Odd width 101: a two-pixel gap.
+      {{0, 0, 101, 20}, {49, 5}, {dpOnLeft, dpOnRight}, dpOnLeft},
       {{0, 0, 101, 20}, {50, 5}, {dpOnLeft, dpOnRight}, dpNoWhere},
       {{0, 0, 101, 20}, {51, 5}, {dpOnLeft, dpOnRight}, dpNoWhere},
       {{0, 0, 101, 20}, {52, 5}, {dpOnLeft, dpOnRight}, dpOnRight},
@@ -74,4 +85,31 @@
         << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
 }
 
+// Without side zones every inside point of a wide rectangle has an answer.
+TEST(GetDropPosition, LeavesNoGapWithoutSides) {
+  const TRect wide{10, 10, 110, 40};  // the halves meet at y 25
+  for (int y = wide.Top; y < wide.Bottom; ++y)
+    for (int x = wide.Left; x < wide.Right; ++x) {
+      ASSERT_EQ(GetDropPosition(wide, {x, y}, {dpBelow}), dpBelow)
+          << "only below, point " << x << "," << y;
+      ASSERT_EQ(GetDropPosition(wide, {x, y}, {dpAbove, dpBelow}), y < 25 ? dpAbove : dpBelow)
+          << "above and below, point " << x << "," << y;
+    }
+}
+
+// Every allowed set at every inside point; the empty set leaves only dpNoWhere.
+TEST(GetDropPosition, AnswersOnlyAllowedPositions) {
+  for (const TRect& rect : {TRect{0, 0, 30, 90}, TRect{10, 10, 110, 40}})
+    for (quint64 bits = 0; bits < (quint64{1} << TSDropPositions::BitCount); ++bits) {
+      const TSDropPositions allowed = TSDropPositions::FromBits(bits);
+      for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+          const TSDropPosition got = GetDropPosition(rect, {x, y}, allowed);
+          ASSERT_TRUE(got == dpNoWhere || allowed.Contains(got))
+              << EnumNameView(got) << " at point " << x << "," << y << " in " << rect.Left << ","
+              << rect.Top << "," << rect.Right << "," << rect.Bottom << ", allowed bits " << bits;
+        }
+    }
+}
+
 }  // namespace
